Checking and applying plug-in settings does needless work in the ordinary case. An accepted spin box number still pays for message text that nobody reads, and a value that a field already holds is stored again, which can cost a copy of the field's data. Both steps should be cheap for good and unchanged values, because replays and reloads repeat them. Results and error messages must stay the same.

In the SpinBox case of checkValue, `limits` is built before the value is even looked at. That takes two QString::number calls and two concatenations, and the text is only used in the two refusal messages. With limits 1 to 60 and the value 30, the present code builds "1 to 60", sets `number` to 30, returns an empty text and throws the string away. Nearly every spin box value in a sound file or transcript probably takes this path, so the common case pays for the rare one.

The second cost is in applySettingValues, where each case of the switch except None calls its setter unconditionally. A VeskField keeps its description and its value in one QSharedDataPointer, shared by every copy until the host sets a value. Storing into a shared field therefore unshares the whole Data, with its label, key, hint, item lists and the rest, even when the new value equals the old one. A settings file can hold every field's current value, so many of the stored values may well change nothing. Session start, settings reload and replay all come through this function.

For the check, I call toInteger first, keep its answer in a bool and build `limits` only inside the branch that refuses the value. Repeating the concatenation in both messages would also avoid the early work, but it would duplicate the wording of the range. For the store, I compare the field's current value through its public getter and call the setter only when the two differ. The getters copy at most one implicitly shared QString, which is far cheaper than unsharing Data. The comparison could also live in the setters, but they belong to the SDK's host side and serve other callers, so I prefer to keep the decision here.

The refusals have to keep their exact texts. With limits 1 to 60, the number 61 still gives "61 is outside the limits 1 to 60", a string still gives "must be an integer from 1 to 60, not a string", and 1 and 60 still pass. `number` may only be compared with the limits when toInteger succeeds, so the `!isInteger` test comes first in the condition and again picks the message. The comment about the limits refers to "the message above", so its wording has to follow the new order.

Skipping a store is safe for a list that holds one key twice, because each comparison reads the field as it stands at that moment. If a spin box is at 5 and the list gives 7 and then 5, the first value is stored, the second differs from 7 and is stored too, and the field ends at 5 as it does today. A null and an empty QString compare equal, so an empty text over an empty text is skipped, and getText() still gives an empty text. Tests should pin down both refusal messages, both limits as accepted values, and the repeated key in both orders. They should also apply an unchanged and a changed value for each of the four kinds and read the fields back.

@@ -56,17 +56,20 @@
     case VeskHostFields::Kind::SpinBox: {
         const int minimum = VeskHostFields::minimum(field);
         const int maximum = VeskHostFields::maximum(field);
-        const QString limits =
-            QString::number(minimum) + QStringLiteral(" to ") + QString::number(maximum);
         int number = 0;
-        if (!toInteger(value, &number))
-            return QStringLiteral("must be an integer from ") + limits + QStringLiteral(", not ") +
-                   describeJsonValue(value);
+        const bool isInteger = toInteger(value, &number);
         // Both limits are allowed values. With limits 1 to 60, 60 passes and 61 gives "61 is
-        // outside the limits 1 to 60", while a string gets the message above, which names the
-        // whole range.
-        if (number < minimum || number > maximum)
+        // outside the limits 1 to 60", while a string gets the message for a value that is no
+        // integer, which names the whole range.
+        if (!isInteger || number < minimum || number > maximum) {
+            // Only a refused value needs the limits as text, so an accepted one never builds it.
+            const QString limits =
+                QString::number(minimum) + QStringLiteral(" to ") + QString::number(maximum);
+            if (!isInteger)
+                return QStringLiteral("must be an integer from ") + limits +
+                       QStringLiteral(", not ") + describeJsonValue(value);
             return QString::number(number) + QStringLiteral(" is outside the limits ") + limits;
+        }
         setting->number = number;
         return QString();
     }
@@ -166,18 +169,24 @@
         VeskField *field = VeskHost::settingsField(plugin, value.key);
         if (field == nullptr)
             continue;
+        // Setting a value makes a field that shares its data with a copy take data of its own,
+        // description included. A value that the field already holds is not worth that.
         switch (value.kind) {
         case VeskHostFields::Kind::TextEdit:
-            VeskHostFields::setText(*field, value.text);
+            if (field->getText() != value.text)
+                VeskHostFields::setText(*field, value.text);
             break;
         case VeskHostFields::Kind::CheckBox:
-            VeskHostFields::setChecked(*field, value.checked);
+            if (field->isChecked() != value.checked)
+                VeskHostFields::setChecked(*field, value.checked);
             break;
         case VeskHostFields::Kind::SpinBox:
-            VeskHostFields::setIntValue(*field, value.number);
+            if (field->getIntValue() != value.number)
+                VeskHostFields::setIntValue(*field, value.number);
             break;
         case VeskHostFields::Kind::ComboBox:
-            VeskHostFields::setSelectedId(*field, value.text);
+            if (field->getSelectedId() != value.text)
+                VeskHostFields::setSelectedId(*field, value.text);
             break;
         // checkSettingValues refuses this kind, so a list it accepted holds no such value.
         case VeskHostFields::Kind::None:
